The assistant's face never moves. An animation in a character file can raise or wave the right arm, but the eyes and the head look the same in every frame, so even a lively animation seems stiff. Character files should be able to use the poses "blink", "lookleft", "lookright" and "nod", and to join poses with "+", as in "wave+blink", so that the arm and the face move together. If joined poses conflict, the later one should count. "raise", "wave" and "rest" must look as they do now, and unknown names should still look like "rest".

paintEvent() reads m_pose in just two expressions. The first, raised, is true when the whole string equals "raise" or "wave". The second, wandTilt, is 18.0 for "wave" and -6.0 for anything else. Every other name therefore gives a lowered arm and a tilt of -6.0, which is the picture of "rest", and the comment above the function says so.

The face takes no part in this. The two eyes are ellipses at fixed points, (51, 45) and (61, 45), and the head, the beard and the hat are drawn without looking at m_pose at all. An author who writes a frame called "blink" gets the resting wizard, with no sign that the name means nothing. That is the gap I want to close.

The second limit is that m_pose is compared as a whole. Even if I only added a comparison for "blink", a frame could either wave or blink, but not both. Covering the combinations by separate names would need one for each pairing of an arm position with an eye or head position, and that list grows with every new movement. It is better if a pose can be several words, each responsible for its own part of the figure.

A frame is a plain string: the header keeps the frames of an animation as a QStringList and the current pose as a QString. An alternative would be to give a frame separate fields for arm, eyes and head, but that changes the Animation struct in the header and the shape of the character format. Joining words with "+" inside the string needs neither. The format stays "quillmere-character/1", and files that use only the present poses keep their meaning.

I put the interpretation of the string into a helper in the anonymous namespace, partsOf(), which returns a small struct, PoseParts. Its initial values describe "rest": arm lowered, tilt -6.0, eyes open, no sideways shift and no lowering of the head. The helper splits the pose at "+" and lets each known word set its own values. paintEvent() then draws from the struct and no longer compares strings, so the meaning of the names is in one place and the geometry in another.

Conflicts need a rule, and the simplest is that the later word counts. "raise" and "wave" both set the tilt, so "wave+raise" ends at -6.0 and "raise+wave" at 18.0. For the eyes, "lookleft" and "lookright" also open them again, so "blink+lookleft" looks left with open eyes, while "lookleft+blink" shows closed ones. Closed eyes are drawn at their normal place and ignore the shift. The order matters only between words that move the same part.

Take "wave+blink" as an example. Today it equals neither "raise" nor "wave", so raised is false, the arm is rotated by 20 degrees, and with the tilt of -6.0 the wand stands at 14 degrees. The eyes are open. Afterwards the word "wave" gives a rotation of -60 and a tilt of 18, so the wand stands at -42 degrees with the star at its tip. The word "blink" replaces each eye by a flat bar 5 units wide, from 48.5 to 53.5 and from 58.5 to 63.5.

A single word behaves just as plainly. "lookleft" today draws the eyes at 51 and 61 like any unknown name; afterwards they are at 48 and 58, still well inside the face, whose ellipse has its centre at 56 and a radius of 15. "lookright" puts them at 54 and 64. Left and right are meant as the viewer sees them, which matches how the existing comment speaks of the right arm.

For "nod", the face, the beard, the eyes and the hat have to move as one piece, because lowering only some of them would pull the hat off the head. They are drawn one after another at the end of the function, so a save() and a translate() before the face, with a restore() after the last star on the hat, carry them all down by 5 units. At rest the translation is zero, so nothing shifts. The drawing order also stays the same, and the beard still covers the robe.

The existing poses come out with the same numbers as before: "raise" gives a raised arm and -6.0, "wave" a raised arm and 18.0, "rest" a lowered arm. An empty string splits into one empty word, matches nothing and looks like "rest". The comparison stays exact, so "Wave" or a word with a space around it remains unknown. I leave that strictness alone, since loosening it would change how present names are drawn. A file that already contains one of the four new words will now show the movement, which is the purpose, and a "+" in a frame name now separates words.

The comment above paintEvent() has to change with this, because it says that poses other than "raise" and "wave" all look like "rest". I want it to point to partsOf() and to say which parts of the figure stay fixed. The comment that lists the wand's angles of -66, -42 and 14 degrees remains true. No public function changes, so code such as the poll handling, which plays "announce", is called as before, and that animation looks different only if its frames use the new words.

A test can load a character with one-frame animations, play each and render the widget to an image. It should check that "blink", "lookleft", "lookright" and "nod" each differ from "rest", that an unknown name equals "rest", and that "wave+blink" differs from both "wave" and "blink". Comparing "wave+raise" with "raise" pins down the conflict rule, and "blink+lookleft" should equal "lookleft". Whether the first frame is already set when Play() returns still has to be checked for such a test, though with an idle character it probably is.

@@ -40,6 +40,47 @@
 int scaled(int ms)
 {
     return int(std::lround(ms * scaleSlot()));
+}
+
+// What a pose asks of the parts that can move. The initial values are those of "rest"; distances
+// are in units of the design grid that paintEvent() draws on.
+struct PoseParts {
+    bool raised = false;
+    // In degrees, added to the angle of the right arm.
+    double wandTilt = -6.0;
+    bool eyesClosed = false;
+    // How far open eyes move sideways; negative is to the viewer's left.
+    double gaze = 0.0;
+    // How far the head moves down, together with the beard and the hat.
+    double headDrop = 0.0;
+};
+
+// A pose is one word or several joined by "+": "wave+blink" waves with closed eyes. Where two
+// words move the same part, the later one counts. "rest" and unknown words change nothing.
+PoseParts partsOf(const QString& pose)
+{
+    PoseParts parts;
+    const QStringList words = pose.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        if (word == QLatin1String("raise")) {
+            parts.raised = true;
+            parts.wandTilt = -6.0;
+        } else if (word == QLatin1String("wave")) {
+            parts.raised = true;
+            parts.wandTilt = 18.0;
+        } else if (word == QLatin1String("blink")) {
+            parts.eyesClosed = true;
+        } else if (word == QLatin1String("lookleft")) {
+            parts.eyesClosed = false;
+            parts.gaze = -3.0;
+        } else if (word == QLatin1String("lookright")) {
+            parts.eyesClosed = false;
+            parts.gaze = 3.0;
+        } else if (word == QLatin1String("nod")) {
+            parts.headDrop = 5.0;
+        }
+    }
+    return parts;
 }
 
 // The fallback for parts that a character file leaves uncoloured. The keys are lower case, as are
@@ -316,8 +357,8 @@
 }
 
 // Later shapes cover earlier ones, so the order of drawing matters: the beard lies over the face
-// and the robe, and the hat over the top of the head. Poses other than "raise" and "wave" all look
-// like "rest".
+// and the robe, and the hat over the top of the head. partsOf() reads from m_pose how the right
+// arm, the eyes and the head are held; the robe and the left arm look the same in every pose.
 void AgentCharacter::paintEvent(QPaintEvent*)
 {
     auto colour = [this](const char* name) {
@@ -341,21 +382,20 @@
     p.drawRect(QRectF(20, 132, 72, 8));
 
     // Arms: the right one is raised with the wand in "raise" and "wave".
-    const bool raised = m_pose == QLatin1String("raise") || m_pose == QLatin1String("wave");
-    const double wandTilt = m_pose == QLatin1String("wave") ? 18.0 : -6.0;
+    const PoseParts parts = partsOf(m_pose);
     p.setBrush(colour("robe"));
     p.save();
     // The origin moves to the shoulder, so the arm turns about it, and then 30 along the arm to
     // the hand, where the wand's tilt is added. Negative angles point upwards: the wand stands at
     // -66 degrees in "raise", at -42 in "wave" and at 14 at rest.
     p.translate(74, 78);
-    p.rotate(raised ? -60 : 20);
+    p.rotate(parts.raised ? -60 : 20);
     p.drawRoundedRect(QRectF(0, -6, 30, 12), 6, 6);
     p.translate(30, 0);
-    p.rotate(wandTilt);
+    p.rotate(parts.wandTilt);
     p.setBrush(colour("wand"));
     p.drawRect(QRectF(0, -2, 22, 4));
-    if (raised) {
+    if (parts.raised) {
         p.setBrush(colour("star"));
         p.drawEllipse(QPointF(24, 0), 4, 4);
     }
@@ -368,6 +408,10 @@
     p.setBrush(colour("robe"));
     p.drawRoundedRect(QRectF(0, -6, 26, 12), 6, 6);
     p.restore();
+
+    // All that follows belongs to the head and moves down with it in "nod".
+    p.save();
+    p.translate(0, parts.headDrop);
 
     // Head and beard
     p.setBrush(colour("face"));
@@ -381,8 +425,13 @@
     p.setBrush(colour("beard"));
     p.drawPath(beard);
     p.setBrush(colour("eye"));
-    p.drawEllipse(QPointF(51, 45), 1.8, 1.8);
-    p.drawEllipse(QPointF(61, 45), 1.8, 1.8);
+    for (const double eyeX : {51.0, 61.0}) {
+        // A closed eye is a flat bar and stays in its place, whatever the gaze.
+        if (parts.eyesClosed)
+            p.drawRect(QRectF(eyeX - 2.5, 44.4, 5, 1.2));
+        else
+            p.drawEllipse(QPointF(eyeX + parts.gaze, 45), 1.8, 1.8);
+    }
 
     // Hat with stars
     QPainterPath hat;
@@ -397,6 +446,7 @@
     p.drawEllipse(QPointF(54, 24), 2.5, 2.5);
     p.drawEllipse(QPointF(62, 14), 2, 2);
     p.drawEllipse(QPointF(48, 32), 1.6, 1.6);
+    p.restore();
 }
 
 // --- AgentControl -------------------------------------------------------------
